Mixing a codebook-packed voice does redundant work. `taxi_audio_mix_packed` looks up each output sample's block and nibble once to check the codebook index, then again to mix. It goes sample by sample, even when a slow step repeats one source sample many times. Packed frames at steps of up to one source sample (256) should decode each source sample at most once per block pass and mix through the same run loop as plain samples. Mixed values, the returned position and the choice of refused frames must stay exactly as they are, including at larger steps.

`taxi_audio_mix_packed` makes two passes over a frame once the block and nibble bounds have been checked. The first pass calls `packed_index` for every output sample and compares the result with `codebook_size`. The second pass calls `taxi_audio_packed_sample` for every output sample, which needs the same index again, and then adds one product with `mix_add`. Each output sample therefore costs two block reads, two nibble reads and two nibble selections before its single codebook read.

Both passes also advance with `p += step`, so each position depends on the one before it. The plain primitive already has something better in `mix_run`, which at a step of 256 is a simple loop over consecutive samples that suits vector lanes. A packed voice cannot use `mix_run` today, because that function reads samples from a flat `int8_t` array and a packed source has no such array.

The format suggests the remedy. A packed block covers 16 samples, which is 4096 position units, and all of them share one block byte and hence one group of 16 codebook entries. If I split a frame wherever the position enters another block, each stretch has a constant block byte. I can decode the samples of that stretch into a small local array and pass it to `mix_run` with the position taken relative to the block.

The splitting arithmetic is already in `walk_loop`, which counts how many positions p, p + step, and so on stay below a limit, with a special case for a step of 0. I move that count into its own helper, `stretch_length`, and use it in both walks. In `walk_loop` the helper returns a `uint32_t` that never exceeds `count - i`, so the casts on the following lines are no longer needed. `p += n * step` wraps modulo 2^32, which gives the same value as the present 64-bit sum cast down to 32 bits.

The new walk computes the end of the current block in 64 bits. The last possible block ends at exactly 2^32, and a 32-bit limit would become 0 there. Since p always lies below that limit, a stretch always holds at least one sample and the walk always terminates. After the final stretch the position may wrap, but nothing is read from it then.

The codebook check needs care, because the choice of refused frames must not change. If a block's 16 entries all lie inside the codebook, no nibble can select a missing one, and the stretch passes without looking at its nibbles. Otherwise I check each sample that is actually read, with the same comparison against `codebook_size` as today. Testing the whole block alone would be simpler, but it would refuse frames that are accepted now.

Take a `codebook_size` of 40 and a block byte of 2. The block's entries are 32 to 47, so the codebook ends in the middle of them. A sample with nibble 7 selects entry 39 and is accepted, while nibble 8 selects entry 40 and the call returns -1. The present lines give those two results, and so do the new ones, because 32 + 16 is greater than 40 and the check falls through to the individual samples.

Decoding raises a related question: may it touch an entry that the check did not cover? At a step of 256 or less, consecutive positions never skip a source sample, so every sample from the first to the last index of a stretch is read by some output sample and has been checked. I decode only that range, not the full 16 samples. This also keeps nibble reads inside `nibble_bytes` when the data ends partway through a block.

At a step above 256 that argument fails. With a step of 512 and position 0, the frame reads samples 0, 2, 4 and so on, and sample 1 may legitimately name an entry beyond the codebook. Decoding it would read out of bounds, and it would be wasted work anyway. For those steps I therefore keep the direct lookup per output sample in the mixing pass. The check still walks block by block, which costs one division per stretch. At very large steps, where a stretch holds a single sample, that is no gain over today, but I accept it in exchange for having only one form of the check.

A step of 128 shows the benefit most clearly. With position 0 and a count of 32, the frame reads samples 0 to 15 twice each, all in block 0. The present code evaluates `packed_index` 64 times, 32 in each pass. The new code finds one stretch, since (4096 + 127) / 128 is 32. It tests the block's entries once if they all exist, decodes 16 samples and runs `mix_run` once over 32 outputs. The returned position is 4096 either way.

A frame that starts inside a block shows the boundaries. With position 3840, step 256 and a count of 18, the first stretch is sample 15 of block 0 alone. The second is the 16 samples of block 1, mixed from offset 1, and the third is one sample of block 2 at offset 17. The returned position is 3840 + 18 × 256, which is 8448, the same value that repeated addition gives today. I compute it directly from `position`, `count` and `step`, truncated to 32 bits.

I considered decoding a whole frame into one temporary array before mixing. That would need storage that depends on `count`, or an upper limit on it, and the interface has neither. Sixteen bytes per block are enough, need no allocation and fit the way the data is stored. The check remains a complete pass of its own before any mixing, so a refused frame still leaves the mix buffer untouched.

The nibble selection becomes `packed_nibble`, which `packed_index` and the decoder both use, so the rule that an even sample takes the low half stays in one place. `audio_channel.cpp` mixes packed voices through `taxi_audio_mix_packed` and separately calls `taxi_audio_packed_sample`. Both keep their signatures and results, so that file needs no change.

A test should compare the packed mix with a plain reference that calls `taxi_audio_packed_sample` for each position, at steps 0, 1, 128, 255, 256, 257, 512 and 4096. The start positions should fall at the start, middle and last sample of a block. It should also pin a codebook that ends inside a block, once with the missing entry read and once with it skipped at step 512, and nibble data that ends partway through the last block. Since the loop walk now shares the stretch count, the loop cases should include a step of 0 and a position that wraps at 2^32.

@@ -5,6 +5,13 @@
 #include "common/wrap.h"
 
 namespace {
+
+// A step of one source sample in the 24.8 positions.
+constexpr uint32_t kOneSample = 256;
+// A packed block holds 16 samples, and each sample's nibble names one of the
+// block's 16 codebook entries.
+constexpr uint32_t kBlockSamples = 16;
+constexpr uint32_t kBlockEntries = 16;
 
 // mix + volume x sample, wrapping at 16 bits.
 inline int16_t mix_add(int16_t mix, uint32_t volume, int8_t sample)
@@ -21,7 +28,7 @@
 // the 16-bit lanes give exactly.
 inline void mix_run(int16_t *mix, uint32_t n, const int8_t *samples, uint32_t p, uint32_t step, uint32_t volume)
 {
-    if (step == 256) {
+    if (step == kOneSample) {
         const int8_t *from = samples + (p >> 8);
         for (uint32_t j = 0; j < n; ++j)
             mix[j] = mix_add(mix[j], volume, from[j]);
@@ -39,6 +46,15 @@
     }
     for (; j < n; ++j)
         mix[j] = mix_add(mix[j], volume, samples[(p + j * step) >> 8]);
+}
+
+// How many of the next `left` positions p, p + step, ... lie below `limit`,
+// for a p that is below it itself (so at least one when left is nonzero).
+inline uint32_t stretch_length(uint32_t left, uint32_t p, uint32_t step, uint64_t limit)
+{
+    if (step == 0)
+        return left;
+    return static_cast<uint32_t>(std::min<uint64_t>(left, (limit - p + step - 1) / step));
 }
 
 // Walks the positions of a looped frame stretch by stretch and hands each to
@@ -63,16 +79,33 @@
             i += 1;
             continue;
         }
-        // Positions p + j x step below the limit stay in the stretch.
-        uint64_t n = step == 0 ? uint64_t(count - i) : (limit - p + step - 1) / step;
-        if (n > count - i)
-            n = count - i;
-        if (!visit(i, p, static_cast<uint32_t>(n)))
+        const uint32_t n = stretch_length(count - i, p, step, limit);
+        if (!visit(i, p, n))
             return false;
-        p = static_cast<uint32_t>(p + n * step);
-        i += static_cast<uint32_t>(n);
+        p += n * step;
+        i += n;
     }
     *end = p;
+    return true;
+}
+
+// Walks the positions of a packed frame in stretches that each stay in one
+// block, handing them to `visit` as walk_loop does. Only for a frame whose
+// last position does not wrap.
+template <class Visit>
+bool walk_blocks(uint32_t count, uint32_t position, uint32_t step, Visit visit)
+{
+    uint32_t p = position;
+    uint32_t i = 0;
+    while (i < count) {
+        // 64-bit: the last block ends at 2^32.
+        const uint64_t block_end = (uint64_t(p >> 12) + 1) << 12;
+        const uint32_t n = stretch_length(count - i, p, step, block_end);
+        if (!visit(i, p, n))
+            return false;
+        p += n * step;
+        i += n;
+    }
     return true;
 }
 
@@ -89,14 +122,59 @@
     return (!position_out || (!source && length > 0) || (!mix && count > 0)) ? -1 : 0;
 }
 
+// The nibble of the packed sample at a 24.8 position (an even sample's is the
+// low half of its byte).
+inline uint32_t packed_nibble(const uint8_t *nibbles, uint32_t position)
+{
+    const uint32_t byte = nibbles[position >> 9];
+    return (position & 0x100) ? (byte >> 4) : (byte & 0x0F);
+}
+
 // The codebook entry of the packed sample at a 24.8 position: each block of
-// 16 samples has its 16 entries, chosen by the sample's nibble (an even
-// sample's the low one).
+// 16 samples has its 16 entries, chosen by the sample's nibble.
 inline uint32_t packed_index(const uint8_t *blocks, const uint8_t *nibbles, uint32_t position)
 {
-    const uint32_t byte = nibbles[position >> 9];
-    const uint32_t nibble = (position & 0x100) ? (byte >> 4) : (byte & 0x0F);
-    return uint32_t{blocks[position >> 12]} * 16 + nibble;
+    return uint32_t{blocks[position >> 12]} * kBlockEntries + packed_nibble(nibbles, position);
+}
+
+// Whether the codebook holds the entry of every sample a packed frame reads.
+// A block whose 16 entries all exist needs no look at its nibbles; in any
+// other block each sample read is checked.
+bool packed_in_range(uint32_t count, const uint8_t *blocks, const uint8_t *nibbles, uint64_t codebook_size,
+                     uint32_t position, uint32_t step)
+{
+    return walk_blocks(count, position, step, [&](uint32_t, uint32_t p, uint32_t n) {
+        if (uint32_t{blocks[p >> 12]} * kBlockEntries + kBlockEntries <= codebook_size)
+            return true;
+        for (uint32_t j = 0; j < n; ++j) {
+            if (packed_index(blocks, nibbles, p + j * step) >= codebook_size)
+                return false;
+        }
+        return true;
+    });
+}
+
+// Mixes a packed frame that the caller has checked. Up to a step of one
+// sample no source sample is skipped, so every sample between the first and
+// the last of a stretch is a checked one: they are decoded once and mixed as
+// plain samples. Larger steps look up just the samples they read.
+void mix_packed_frame(int16_t *mix, uint32_t count, const uint8_t *blocks, const uint8_t *nibbles,
+                      const int8_t *codebook, uint32_t position, uint32_t step, uint32_t volume)
+{
+    if (step > kOneSample) {
+        for (uint32_t i = 0; i < count; ++i)
+            mix[i] = mix_add(mix[i], volume, taxi_audio_packed_sample(blocks, nibbles, codebook, position + i * step));
+        return;
+    }
+    walk_blocks(count, position, step, [&](uint32_t offset, uint32_t p, uint32_t n) {
+        const int8_t *entries = codebook + uint32_t{blocks[p >> 12]} * kBlockEntries;
+        const uint32_t last = (p + (n - 1) * step) >> 8;
+        int8_t decoded[kBlockSamples] = {};
+        for (uint32_t s = p >> 8; s <= last; ++s)
+            decoded[s % kBlockSamples] = entries[packed_nibble(nibbles, s << 8)];
+        mix_run(mix + offset, n, decoded, p % (kBlockSamples * kOneSample), step, volume);
+        return true;
+    });
 }
 
 } // namespace
@@ -165,20 +243,12 @@
     if (last > UINT32_MAX || (last >> 12) >= block_count || (last >> 9) >= nibble_bytes)
         return -1;
     // Block and nibble bytes are in range for every position now; the
-    // codebook entry depends on the data, so each sample's is checked.
-    uint32_t p = position;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (packed_index(blocks, nibbles, p) >= codebook_size)
-            return -1;
-        p += step;
-    }
-
-    p = position;
-    for (uint32_t i = 0; i < count; ++i) {
-        mix[i] = mix_add(mix[i], volume, taxi_audio_packed_sample(blocks, nibbles, codebook, p));
-        p += step;
-    }
-    *position_out = p;
+    // codebook entries depend on the data, so they are checked block by block.
+    if (!packed_in_range(count, blocks, nibbles, codebook_size, position, step))
+        return -1;
+
+    mix_packed_frame(mix, count, blocks, nibbles, codebook, position, step, volume);
+    *position_out = static_cast<uint32_t>(position + uint64_t(count) * step);
     return 0;
 }
 
